The DlgConfigCompare tests do not establish where each side of the comparison comes from. The report says that Gain differs whichever way round the two files are taken, so a dialog that mixed up its sides would still pass. A dialog that ignored the summaries its caller hands over would pass too, because the tests never hand any over. Please make the tests pin down that each path fills its own side, that a given summary is used instead of its file, and that a broken second file is named in the report.

The weakness sits in the helper that builds the dialogs. `compare` takes two paths and a printer, and it always passes two empty `SharedPtr<ConfigSummary>` objects to the `DlgConfigCompare` constructor. Any dialog made through it therefore has to read both files itself. The constructor accepts a summary for each side, but a test that goes through this helper has no way to supply one, so that half of the constructor's job stays unproven.

The second weakness is in what the report check can tell. The first test writes one file with 5 for setting 2 and another with 6, then looks for "Setting Gain values differ". That sentence is symmetric. If the dialog read the second path into the first side and the first path into the second side, the values would still be 5 and 6, they would still differ, and the check would still pass.

The dialog's header is clear about the intended behaviour: a summary not given is read from its file name, and one that cannot be read is named in the report as not valid. It also offers `get_first` and `get_second`, so a test can look at the sides directly instead of guessing from the text. That is enough to write firm expectations without touching the dialog.

For the helper, I prefer two trailing parameters that default to an empty pointer over a second builder function. The existing calls with four arguments keep their meaning exactly, because the defaults are the same empty pointers that are hard-wired today. A separate function would repeat the constructor call and the `Show` call for no gain. The comment above the helper and the one at the top of the file both say that the summaries are always empty, so both need rewording.

A test that hands over summaries also needs a way to make them. `ConfigSummary` has a constructor that takes a file name and the library, and `Files` already carries a library, so a short `load_summary` is sufficient. It reads a file the same way for either side and returns an owning pointer. Since the file now constructs `ConfigSummary` objects itself, I include that class's header directly instead of relying on the dialog's header to bring it in.

To tell the sides apart I need something asymmetric. Comparing the Gain values inside each summary is possible, but it depends on how an integer component is read back, which I would have to check first. The number of settings is simpler. The first file holds setting 2 only, the second holds settings 2 and 6, and `size()` should be 1 for the first side and 2 for the second. If the sides were swapped, the same checks would get 2 and 1, and both would fail.

For given summaries, the pointers themselves are the strongest evidence. I load two summaries with 5 and 6 for setting 2 and hand them over together with two paths that name broken files. The dialog must then hold the very same objects, its report must say that Gain differs, and the words "is not valid" must not appear. A dialog that ignored the summaries and went to the files would fail on the pointers and on the text. With valid files behind the paths, the text would look right even if the dialog had read them.

The mixed case deserves its own test, because a condition that looks at both summaries at once could handle two given or two missing and still get one of each wrong. I give only the first summary, point the first path at a broken file and let the second side be read from a good one. The first side must be the object I passed, the second must not be null, and the report must again find the difference between 5 and 6.

The present broken-file test covers a broken first path, and there the report names both files. The reverse order needs pinning as well. With a good first file and an unclosed `<device-config` as the second, the second summary must be null and the report must contain the error line for that path. I deliberately make no claim about whether the first summary stays loaded in that case. The header does not settle it, and a test should not invent a rule there.

Two of the existing tests gain small checks for the same purpose. In the test that shows and prints the report, both files are readable, so the shown text must not contain "is not valid". In the test without a printer, the same path is used on both sides, and I want both summaries to be non-null. That confirms that one path really fills two sides. I do not require two distinct objects, since sharing one would be a legitimate choice.

There is a lifetime question with the new parameters, but it is harmless. The defaults are temporaries bound to const references, and they live until the call to `compare` ends. By then the dialog has taken its own references, as its members are `SharedPtr` objects and not references. In the tests that pass summaries, the local pointers are declared before the dialog, so they are still alive when the pointer comparisons run.

No existing expectation is dropped or loosened, and the dialog itself needs no change. What remains to be confirmed is that comparing a file with one setting against a file with two leaves the summaries untouched. A comparison probably only reads them, and nothing in its purpose suggests otherwise. If it did fill in missing settings, the count check would expose that, which would be worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Opens DlgConfigCompare on files in a scratch directory and checks the report it shows, its
- * buttons and what it hands to the printer. One helper builds the dialogs with empty summary
- * pointers, so the two paths are all the dialog has to load from. The dialogs are shown
- * modelessly, and the tests click their buttons directly.
+ * buttons and what it hands to the printer. One helper builds the dialogs; a test may give it a
+ * summary for either side, and a side without one has only its path to load from. The dialogs are
+ * shown modelessly, and the tests click their buttons directly.
  */
 #include "settings/panel/DlgConfigCompare.h"
 
 #include "settings/panel/HtmlPage.h"
 #include "settings/panel/MyHtmlWindow.h"
+
+#include "settings/model/ConfigSummary.h"
 
 #include "settings/panel/tests/gui/RecordingHtmlPrinter.h"
 #include "settings/panel/tests/gui/SummaryDialogsTestSupport.h"
@@ -31,13 +33,18 @@
 namespace
 {
    typedef std::unique_ptr<DlgConfigCompare, testsupport::WindowCloser> dialog_ptr;
+   typedef SharedPtr<ConfigSummary> summary_ptr;
 
-   // Passing null as printer leaves out the Print button. Both summaries are null here, which
-   // makes the dialog read the files itself.
+   summary_ptr load_summary(Files const &files, std::string const &path)
+   { return summary_ptr(new ConfigSummary(path.c_str(), files.library)); }
+
+   // Passing null as printer leaves out the Print button. A summary left null makes the dialog
+   // read the file of that side itself.
    dialog_ptr compare(Files const &files, std::string const &first, std::string const &second,
-      PanelTunewright2::HtmlPrinter *printer)
+      PanelTunewright2::HtmlPrinter *printer, summary_ptr const &first_summary = summary_ptr(),
+      summary_ptr const &second_summary = summary_ptr())
    {
-      dialog_ptr rtn(new DlgConfigCompare(nullptr, files.library, SharedPtr<ConfigSummary>(), SharedPtr<ConfigSummary>(),
+      dialog_ptr rtn(new DlgConfigCompare(nullptr, files.library, first_summary, second_summary,
          first.c_str(), second.c_str(), printer));
       rtn->Show();
       return rtn;
@@ -68,6 +75,8 @@
    wxString const shown = dialog->get_html_window()->ToText();
    EXPECT_NE(shown.Find("Comparison Results"), wxNOT_FOUND) << shown;
    EXPECT_NE(shown.Find("Setting Gain values differ"), wxNOT_FOUND) << shown;
+   // Both files can be read, so neither is named as broken.
+   EXPECT_EQ(shown.Find("is not valid"), wxNOT_FOUND) << shown;
 
    click(dialog->get_print_button());
    ASSERT_EQ(printer.requests.size(), 1u);
@@ -81,6 +90,19 @@
    EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST(DlgConfigCompare, EachPathIsReadIntoItsOwnSide)
+{
+   Files files;
+   // The number of settings tells the two summaries apart.
+   std::string const a = files.write("a.xml", summary_xml(setting_xml(2, "5")));
+   std::string const b = files.write("b.xml", summary_xml(setting_xml(2, "5") + setting_xml(6, "1")));
+   auto dialog = compare(files, a, b, nullptr);
+   ASSERT_NE(dialog->get_first().get_rep(), nullptr);
+   ASSERT_NE(dialog->get_second().get_rep(), nullptr);
+   EXPECT_EQ(dialog->get_first()->size(), 1u);
+   EXPECT_EQ(dialog->get_second()->size(), 2u);
+}
+
 TEST(DlgConfigCompare, WithoutAPrinterNoPrintButton)
 {
    Files files;
@@ -89,7 +111,37 @@
    auto dialog = compare(files, a, a, nullptr);
    EXPECT_EQ(dialog->get_print_button(), nullptr);
    EXPECT_EQ(dialog->FindWindow(8000), nullptr);
+   EXPECT_NE(dialog->get_first().get_rep(), nullptr);
+   EXPECT_NE(dialog->get_second().get_rep(), nullptr);
    EXPECT_NE(dialog->get_html_window()->ToText().Find("There are no differences"), wxNOT_FOUND);
+}
+
+TEST(DlgConfigCompare, GivenSummariesAreUsedInsteadOfTheFiles)
+{
+   Files files;
+   auto const first = load_summary(files, files.write("a.xml", summary_xml(setting_xml(2, "5"))));
+   auto const second = load_summary(files, files.write("b.xml", summary_xml(setting_xml(2, "6"))));
+   // Both paths name broken files, which a dialog that read them would report as not valid.
+   auto dialog = compare(files, files.write("broken_a.xml", "<device-config"),
+      files.write("broken_b.xml", "<device-config"), nullptr, first, second);
+   EXPECT_EQ(dialog->get_first().get_rep(), first.get_rep());
+   EXPECT_EQ(dialog->get_second().get_rep(), second.get_rep());
+   wxString const shown = dialog->get_html_window()->ToText();
+   EXPECT_NE(shown.Find("Setting Gain values differ"), wxNOT_FOUND) << shown;
+   EXPECT_EQ(shown.Find("is not valid"), wxNOT_FOUND) << shown;
+}
+
+TEST(DlgConfigCompare, OnlyTheSideWithoutASummaryIsRead)
+{
+   Files files;
+   auto const first = load_summary(files, files.write("a.xml", summary_xml(setting_xml(2, "5"))));
+   std::string const broken = files.write("broken.xml", "<device-config");
+   std::string const b = files.write("b.xml", summary_xml(setting_xml(2, "6")));
+   auto dialog = compare(files, broken, b, nullptr, first);
+   EXPECT_EQ(dialog->get_first().get_rep(), first.get_rep());
+   EXPECT_NE(dialog->get_second().get_rep(), nullptr);
+   wxString const shown = dialog->get_html_window()->ToText();
+   EXPECT_NE(shown.Find("Setting Gain values differ"), wxNOT_FOUND) << shown;
 }
 
 TEST(DlgConfigCompare, ABrokenFirstFileIsNamedWithTheSecond)
@@ -109,3 +161,14 @@
    // included.
    EXPECT_NE(shown.Find("Error: " + wxString::FromUTF8(good) + " is not valid."), wxNOT_FOUND) << shown;
 }
+
+TEST(DlgConfigCompare, ABrokenSecondFileIsNamed)
+{
+   Files files;
+   std::string const good = files.write("good.xml", summary_xml(setting_xml(2, "5")));
+   std::string const broken = files.write("broken.xml", "<device-config");
+   auto dialog = compare(files, good, broken, nullptr);
+   EXPECT_EQ(dialog->get_second().get_rep(), nullptr);
+   wxString const shown = dialog->get_html_window()->ToText();
+   EXPECT_NE(shown.Find("Error: " + wxString::FromUTF8(broken) + " is not valid."), wxNOT_FOUND) << shown;
+}
